In the simulator's configuration interface, the six functions that report a count (transmits, controls, open contexts, open handles, outstanding allocations, foreign frees) each repeat the same steps to fetch the shared state and lock it. Only the value they read differs. Have that locking written once for these counts, so that none of them can drift or lose the lock. Results and signatures must stay as they are.

Each of the six count functions has the same three-line body: it fetches the state with State::get(), takes the lock with locked(s), and returns one number. transmitCount, controlCount and foreignFrees return a counter member directly, while openContexts, openHandles and outstandingAllocations return the size of a container. The first two lines carry no information about the individual function, yet they are the part that matters for correctness. If someone copies a body for a new count and drops the lock line, it still compiles and usually gives the right number, and the data race only shows up when another thread changes the state at that moment.

I want one small function template next to locked, in the unnamed namespace, that fetches the state, holds the lock and calls a reader passed to it. I name it lockedCount and let it return size_t, because that is what all six functions return. Each public function then passes a lambda that names only the value it reports. A pointer to member looks shorter, but it suits only the three plain counters. The other three need size() on contexts, handles and allocations, so I would need a second helper or would have to copy whole containers just to count them. The lambda covers both forms, and taking const State& also makes it plain that these functions only read.

The detail to get right is how long the lock lives. The comment on locked says that the lock is held until the calling function returns, and after the change that calling function is lockedCount. Its return expression, read(s), is evaluated before the local lock is destroyed, so the member is still read under the mutex. The result is a size_t by value, so nothing refers into the state once the lock is gone. Because the mutex is a std::mutex and therefore not recursive, a reader must not call another function that locks the state. The six lambdas only access a member or call size(), and I put that rule in the helper's comment for whoever adds the next one.

As an example, if s.transmits is 3, transmitCount() returns 3 today, and it returns 3 through lockedCount as well. If s.contexts holds two entries, openContexts() gives 2 both ways, and an empty s.handles gives 0 from openHandles(). The comment above foreignFrees describes what the number means, not how it is read, so it stays true and stays in place.

No caller has to change, since names, parameters and return types are the same. Tests already compare openContexts, openHandles, outstandingAllocations and foreignFrees with exact numbers, and one passes controlCount() + 1 to failControlAt. What they should pin down is that each function still reports its own member, because the likely slip here is a lambda that names the wrong one. A transmit count and a control count that differ within the same test would expose a swap of those two.

@@ -12,6 +12,15 @@
 
 // The returned lock is held until the calling function returns.
 std::unique_lock<std::mutex> locked(State& s) { return std::unique_lock<std::mutex>(s.mutex); }
+
+// The number that read takes from the state, with the lock held meanwhile. read must not call
+// anything that locks the state again.
+template <typename Read>
+size_t lockedCount(Read read) {
+  State& s = State::get();
+  auto lock = locked(s);
+  return read(s);
+}
 
 }  // namespace
 
@@ -166,15 +175,11 @@
 }
 
 size_t transmitCount() {
-  State& s = State::get();
-  auto lock = locked(s);
-  return s.transmits;
+  return lockedCount([](const State& s) { return s.transmits; });
 }
 
 size_t controlCount() {
-  State& s = State::get();
-  auto lock = locked(s);
-  return s.controls;
+  return lockedCount([](const State& s) { return s.controls; });
 }
 
 // Checked only when a context is established; contexts that are already open stay valid.
@@ -198,29 +203,21 @@
 }
 
 size_t openContexts() {
-  State& s = State::get();
-  auto lock = locked(s);
-  return s.contexts.size();
+  return lockedCount([](const State& s) { return s.contexts.size(); });
 }
 
 size_t openHandles() {
-  State& s = State::get();
-  auto lock = locked(s);
-  return s.handles.size();
+  return lockedCount([](const State& s) { return s.handles.size(); });
 }
 
 size_t outstandingAllocations() {
-  State& s = State::get();
-  auto lock = locked(s);
-  return s.allocations.size();
+  return lockedCount([](const State& s) { return s.allocations.size(); });
 }
 
 // Counts SCardFreeMemory calls on non-null pointers that were not handed out, or were already
 // freed.
 size_t foreignFrees() {
-  State& s = State::get();
-  auto lock = locked(s);
-  return s.foreignFrees;
+  return lockedCount([](const State& s) { return s.foreignFrees; });
 }
 
 }  // namespace pcscsim
